The win-point bar on the runner win and lose screens is labelled "NEXT ROOM" and shows only the room picture at its end. A win also offers a skin halfway, at 2 of the 4 points, but nothing on the bar says so, and the single points cannot be told apart. Show on both screens where each point before the last one lies, and make the point that brings the skin stand out with a picture and a word. The marks must line up with the bar's fill, stay clear of the dial and the home button, and take no touches.

WinPointProgress draws three things today: the caption "NEXT ROOM", a slider that runs from 0 to AbstractWinPanel::WINPOINT_MAX, and a round frame with the room's picture to the right of the slider. The slider is a plain strip, so the player sees a filled share of it and one goal at its end. Nothing tells how many points the strip stands for.

That hides half of what the bar is for. The comment in AbstractWinPanel says that a balance of 2 offers a skin and a balance of 4 unlocks the next room, and WINPOINT_MAX is 4. The skin therefore arrives without any announcement, while the caption speaks only of the room. A player who sees the bar half full has no reason to think that anything happens there.

Take a balance of 2 on the win card. The slider is centred at x -80 and is 680 wide, so it runs from -420 to 260 in the card's coordinates, and a value of 2 out of 4 lies at -80. With the present lines that spot looks like every other spot on the bar. With the new lines a blue disc with a star hangs right under it, and the word "SKIN" stands beside the disc.

A balance of 1 shows the other half of the gap. Its place is -80 + 680 * (0.25 - 0.5), which is -250. At present the fill ends there and means nothing in particular. With the new lines a small tick stands under -250 and another under 90 for the third point, so the player can count the steps to the skin and to the room.

The place of each mark has to come from the same numbers as the slider itself. The slider's layout is written as literals inside the call at the moment, and repeating -80 and 680 in a second place would let the marks drift as soon as somebody resizes the bar. I give the centre and the size names beside the other layout constants, and both the slider and the marks read them. One small function turns a number of points into an x value. It relies on the slider mapping its left edge to the minimum and its right edge to the maximum, which is how the Slider component documents itself.

I place the marks under the bar and not on it. Dividers drawn across the strip would be the obvious alternative, but they would be siblings created after the slider, and later siblings are drawn on top. At a balance of exactly 1, 2 or 3 a divider would then cut through the handle. Putting them between the fill and the handle would mean depending on the slider's child order, which belongs to the UI builder and not to this function. Marks below the lower edge leave the fill readable.

I also consider lighting a mark once the value reaches it, by listening to onValueChanged. I leave that out for a concrete reason: the win panel documents that its bar rises to just below the new balance, so a plain comparison with 2 would probably stay false at the very moment the skin is offered. A fixed mark is correct whatever the value is, and it answers the actual question, namely where the skin lies.

The room needs no mark of its own. The frame is 190 wide and centred at 370, so its left edge is at 275, only 15 units beyond the end of the bar at 260. It already serves as the sign for the fourth point. The loop over the points therefore stops before WINPOINT_MAX, and a tick at 260 would only crowd the picture.

The free height under the bar differs between the two cards, so the size of the skin mark is a parameter. On the win card the bar is centred at -300 and is 44 high, so it ends at -278. The dial is centred at 40 with radius 240, and its rim adds 14, which puts its highest point at -214. A mark of 56 with a gap of 4 covers -274 to -218 and just fits.

On the lose card the bar is centred at -130 and ends at -108, while the home button, 180 high and centred at 120, begins at 30. There is more room, so the mark is 72 there and covers -104 to -32. A single size for both cards would have to be the small one, and the lose card would waste its free space.

The word must not run into the tick of the third point. Its box starts 10 units right of the disc and is 110 wide. With a mark of 72 the box goes from -34 to 76, and the tick, which is 6 wide and centred at 90, starts at 87. With the smaller mark the box ends at 68. The font is half the mark's size, so it is 28 on the win card and 36 on the lose card, and four letters should fit in both cases.

The value 2 for the skin becomes a constant here, because this code has no named value for it to use. The round makes the actual offer, so the constant repeats a rule that is decided elsewhere, and the comment beside it says so. A static_assert keeps it strictly between 0 and WINPOINT_MAX. Without that check, a value outside the range would make the loop skip the skin mark silently. I still have to check whether the round can have no skin left to offer at 2; in that case the mark would promise slightly too much.

The ticks, the disc and the star go through Decor, which switches off the raycast target, so touches pass through them. The word is made with Label in the same way as the caption above the bar. The slider keeps its name, range, position and size, and it stays non-interactable. The marks are siblings of the slider under the card, so the references handed to the panels still point to the same kind of objects. The parts get names of their own, so a lookup by name for the slider or the picture finds what it finds now.

A test should build both panels and compare canvas positions. The centre of the skin mark must have the same x as the middle of the slider's rectangle, because 2 is half of 4, and the two ticks must lie at a quarter and three quarters of its width. It should also check that the mark's lower edge stays above the dial's rim on the win card and above the home button on the lose card. Finally, it should check that there are marks for points 1 to 3 only and that none of the images is a raycast target.

@@ -1,8 +1,8 @@
 /*
  * Builds the two end screens in code. Small helpers make the shared pieces (headline, coin
- * counter, result rows, win-point bar, dial, buttons), and the two builders place them and store
- * references to them in the panel components. Each builder switches its panel object off before
- * adding the component, so the fields are filled before the panel can start. Creation order
+ * counter, result rows, win-point bar with its marks, dial, buttons), and the two builders place
+ * them and store references to them in the panel components. Each builder switches its panel object
+ * off before adding the component, so the fields are filled before the panel can start. Creation order
  * matters twice: later siblings are drawn over earlier ones, and other code reaches some children
  * by index.
  */
@@ -36,6 +36,17 @@
 // Distance between the centres of two rows; a row is 10 units lower than this, which leaves a
 // 64-unit bar and a 10-unit gap.
 constexpr float kRowSpacing = 74;
+// The win-point bar, the same on both cards: the x of its centre, counted from the card's centre,
+// and its size. The marks under the bar are placed from these values too, so they follow the bar.
+constexpr float kWinPointBarX = -80;
+constexpr glm::vec2 kWinPointBarSize{680, 44};
+// The space between the bar's lower edge and the marks below it.
+constexpr float kWinPointMarkGap = 4;
+// The balance at which a win offers a skin; the room follows at WINPOINT_MAX. The round makes the
+// offer, so this value has to follow the round's rule.
+constexpr int kSkinWinPoint = 2;
+static_assert(kSkinWinPoint > 0 && kSkinWinPoint < AbstractWinPanel::WINPOINT_MAX,
+              "the skin's mark lies between the ends of the win-point bar");
 
 // Decoration: drawn, but the touches go through to what lies below.
 engine::Image& Decor(std::string name, engine::Transform* parent, const engine::RectLayout& layout, std::string sprite,
@@ -120,16 +131,59 @@
   return results;
 }
 
+// Where a balance of that many points lies on the win-point bar, as an x counted from the card's
+// centre: 0 is the bar's left end and WINPOINT_MAX its right end.
+float WinPointX(int points) {
+  const float share = static_cast<float>(points) / static_cast<float>(AbstractWinPanel::WINPOINT_MAX);
+  return kWinPointBarX + kWinPointBarSize.x * (share - 0.5f);
+}
+
+// The mark of a point that brings no reward: a short tick whose upper end is at top.
+void PointTick(engine::Transform& card, float top, int points) {
+  const glm::vec2 size{6, 18};
+  Decor("PointTick" + std::to_string(points), &card, At({WinPointX(points), top + size.y / 2}, size), "",
+        colors::kInk);
+}
+
+// The mark of the point that brings a skin: a star on a disc of the given size, with a word at its
+// right.
+void SkinMark(engine::Transform& card, float top, float size) {
+  engine::Image& disc = Decor("SkinMark", &card, At({WinPointX(kSkinWinPoint), top + size / 2}, {size, size}),
+                              "Circle", colors::kBlue);
+  Decor("Star", &disc.transform(), At({0, 0}, {0.7f * size, 0.7f * size}), "Star");
+  // The word's box begins 10 units right of the disc. It is 110 wide, which keeps it left of the
+  // next point's tick for a disc of up to 94 units.
+  engine::Text& word = Label("Text", &disc.transform(), At({size / 2 + 65, 0}, {110, size}), "SKIN", 0.5f * size,
+                             colors::kInk);
+  word.SetAlignment(engine::TextAlignment::Left);
+}
+
+// The marks of the points below the bar whose centre is at y. They hang under the bar, since marks
+// on it would be drawn over its handle.
+void WinPointMarks(engine::Transform& card, float y, float skinMarkSize) {
+  const float top = y + kWinPointBarSize.y / 2 + kWinPointMarkGap;
+  // Stops before the last point: the room's picture stands at that end of the bar.
+  for (int points = 1; points < AbstractWinPanel::WINPOINT_MAX; ++points) {
+    if (points == kSkinWinPoint)
+      SkinMark(card, top, skinMarkSize);
+    else
+      PointTick(card, top, points);
+  }
+}
+
 // The bar of win points toward the next room, with the room's progress
-// picture at its end.
-void WinPointProgress(engine::Transform& card, float y, engine::Ref<engine::Slider>& slider,
+// picture at its end and a mark under each point before it. The cards leave
+// different room below the bar, so each one gives the skin mark's size.
+void WinPointProgress(engine::Transform& card, float y, float skinMarkSize, engine::Ref<engine::Slider>& slider,
                       engine::Ref<engine::Image>& picture) {
-  // The caption and the picture are placed relative to y, so the whole group moves with that one
-  // value.
+  // The caption, the marks and the picture are placed relative to y, so the whole group moves with
+  // that one value.
   Label("NextRoom", &card, At({-100, y - 56}, {560, 46}), "NEXT ROOM", 36, colors::kInk);
-  slider = Slider("WinPointSlider", &card, At({-80, y}, {680, 44}), 0, AbstractWinPanel::WINPOINT_MAX, 0);
+  slider = Slider("WinPointSlider", &card, At({kWinPointBarX, y}, kWinPointBarSize), 0,
+                  AbstractWinPanel::WINPOINT_MAX, 0);
   // The bar only displays the balance; the player must not be able to drag it.
   slider->SetInteractable(false);
+  WinPointMarks(card, y, skinMarkSize);
   engine::Image& frame = Decor("RoomFrame", &card, At({370, y}, {190, 190}), "Circle", colors::kOrange);
   // The picture depends on the room, so it is set at run time; LosePanel does so in its Start.
   picture = Decor("RewardProcessImage", &frame.transform(), At({0, 0}, {156, 156}), "");
@@ -335,7 +389,9 @@
   engine::Image& rewards =
       Decor("RewardCard", &panel, At({0, -(kBannerHeight + 400)}, {1000, 780}, kBottom), "RoundedPanel", colors::kPanel);
   engine::Transform& card = rewards.transform();
-  WinPointProgress(card, -300, win.winPointSlider, win.rewardProcessImage);
+  // The bar ends at -278 and the dial's rim begins at -214 (40 - 240 - 14). A skin mark of 56 units
+  // covers -274 to -218, so it fits between the two.
+  WinPointProgress(card, -300, 56, win.winPointSlider, win.rewardProcessImage);
   win.needle = RewardNeedle(card, {0, 40}, 240);
   win.normalRewardButton = RewardButton("NormalRewardButton", &card, {-240, 250}, "CLAIM", colors::kBlue);
   win.normalRewardButton->SetRole(engine::ButtonRole::Primary);
@@ -376,7 +432,9 @@
   engine::Image& result =
       Decor("ResultCard", &panel, At({0, -(kBannerHeight + 290)}, {1000, 520}, kBottom), "RoundedPanel", colors::kPanel);
   engine::Transform& card = result.transform();
-  WinPointProgress(card, -130, lose.winPointSlider, lose.rewardProcessImage);
+  // Without a dial there is more room: a skin mark of 72 units covers -104 to -32, and the home
+  // button begins at 30.
+  WinPointProgress(card, -130, 72, lose.winPointSlider, lose.rewardProcessImage);
   engine::Button& home = Button("HomeButton", &card, At({0, 120}, {560, 180}), "HOME", colors::kOrange, "RoundedButton");
   home.SetRole(engine::ButtonRole::Primary);
   // Shifts the button's own label to make room for the house: the label now spans -100 to 200 and
